The encrypted data frame in the station association test uses packet number 7, so five of the number's six bytes are zero. A service node that read those bytes from the wrong places of the CCMP header would still pass. The test should also cover a frame whose packet number has six different bytes, both directly and through the tunnel.

The station script makes its `ccmp` frame with `pn = 7`. As six big-endian bytes that is 00 00 00 00 00 07, and the CCMP header built from it is 07 00 00 20 00 00 00 00. The last four header bytes carry the upper part of the packet number, and here they are all zero. A receiver that took them in the wrong order, or ignored them, would still arrive at 7, decrypt the frame and deliver the expected Ethernet data. The layout of the header is therefore barely tested, although the point of a frame built in Python is to check the C side against an independent encoding.

I add a second encrypted frame, `ccmp-high`, with packet number 0x010203040506. Its header becomes 06 05 00 20 04 03 02 01, so every packet number byte is different and none is zero. The CCMP nonce contains the packet number, so a misplaced byte gives the wrong nonce, the integrity check fails and no frame reaches the wired side. I could simply change the 7, but a small number right after key installation is the ordinary case and should stay covered. Both frames share one branch of the script, since only the sequence number and the packet number differ.

The order of the two frames matters. CCMP replay protection requires the number to increase, so the high one has to come after 7. A large jump is legal. The new frame also gets sequence number 6 instead of 5, so that it cannot be taken for a retransmission of the first one. The payload is the same, which means the result can be compared with the same `eth` bytes as before.

The test should pin down that a sixth record arrives, that it arrives at the wired node, and that its data equals `eth`. In the tunnel variant one more frame crosses the UDP hop towards the service node, so the input packet count of `tunnel_flows[1]` goes from 5 to 6 and its comment has to follow. The two answers in the other direction are unaffected, because the extra data frame asks for no reply.

@@ -91,10 +91,11 @@
         f = data(3, LLC() / SNAP(code=0x0800) / ip)
     elif name == 'eapol':
         f = data(4, LLC() / SNAP(code=0x888e) / EAPOL(version=2, type=3) / Raw(b'\x02' * 20))
-    elif name == 'ccmp':
+    elif name in ('ccmp', 'ccmp-high'):
+        # 'ccmp-high' has a packet number of six different bytes.
+        seq, pn = (5, 7) if name == 'ccmp' else (6, 0x010203040506)
         hdr = bytearray(bytes(Dot11(type=2, subtype=0, FCfield='to-DS+protected', addr1=bss,
-                                    addr2=sta, addr3=srv, SC=5 << 4)))
-        pn = 7
+                                    addr2=sta, addr3=srv, SC=seq << 4)))
         pnb = pn.to_bytes(6, 'big')
         ccmp = bytes([pnb[5], pnb[4], 0, 0x20, pnb[3], pnb[2], pnb[1], pnb[0]])
         aad = bytes([hdr[0] & 0x8f, hdr[1] & 0xc7]) + bytes(hdr[4:22]) + bytes([hdr[22] & 0x0f, 0])
@@ -485,8 +486,8 @@
     link(sf, 1, wf, 0);
     sf->mib.vtrFlowVlan = 42;
 
-    std::vector<Bytes> frames = station({"auth", "assoc", "ip", "eapol", "ccmp"});
-    ASSERT_EQ(frames.size(), 5u);
+    std::vector<Bytes> frames = station({"auth", "assoc", "ip", "eapol", "ccmp", "ccmp-high"});
+    ASSERT_EQ(frames.size(), 6u);
     const uint32_t auth_id = auth->mib.vtrNodeId, wire_id = wire->mib.vtrNodeId;
 
     // Authentication: the request reaches the authenticator, its answer the air.
@@ -553,9 +554,14 @@
     ASSERT_TRUE(air(frames[4], 5));
     EXPECT_EQ(received[4].node, wire_id);
     EXPECT_EQ(received[4].data, eth);
+    // So does one whose packet number has six different bytes: each is read
+    // from its own place in the CCMP header.
+    ASSERT_TRUE(air(frames[5], 6));
+    EXPECT_EQ(received[5].node, wire_id);
+    EXPECT_EQ(received[5].data, eth);
     if (tunnel) {
-        // All of it crossed the UDP hop: five frames up, two answers down.
-        EXPECT_EQ(tunnel_flows[1]->mib.vtrFlowPort[0].vtrInputPackets, 5u);
+        // All of it crossed the UDP hop: six frames up, two answers down.
+        EXPECT_EQ(tunnel_flows[1]->mib.vtrFlowPort[0].vtrInputPackets, 6u);
         EXPECT_EQ(tunnel_flows[0]->mib.vtrFlowPort[0].vtrInputPackets, 2u);
     }
 
